The water colour tests rest on simulating three colour blindnesses, but the test that checks the simulation itself exercises only deuteranopia. Mistakes in the protanopia or tritanopia numbers could go unnoticed, and the water comparison would then promise colour-blind players something it does not measure. For each of the three, please check a pair of colours that it is known to confuse, which normal vision must tell apart, and a pair that it still separates. Also check that greys look the same under every simulated vision. Failures should name the colours and the vision.

The test `TheSimulationConfusesWhatEachBlindnessConfuses` promises something about each blindness, but its body reads only `kVisions[0]` and `kVisions[2]`. These are normal vision and, going by the message about a deuteranope, deuteranopia. The test shows that red and green are more than 40 units apart normally and less than 15 to a deuteranope, and that blue and yellow stay more than 60 apart to the latter. Protanopia and tritanopia get no such check.

That matters because the water comparison is only as good as its matrices. If the tritanopia entry were accidentally the identity matrix, the water comparison under that name would simply repeat normal vision and pass. The present sanity test would pass too, because it never touches that entry. The comment on the water colours in `palette.h` tells readers that the colours hold under all three simulations, so a blind spot in the simulation undermines that statement as well.

I want the sanity test driven by a small table with one row per blindness. Each row holds a confused pair, a safe pair and a name for both. Repeating three hand-written expectations for each blindness would also work, but the limits would be copied around and one could easily drift. With a table, the limits 40, 15 and 60 appear once each and apply to every row. The deuteranopia row keeps the colours and limits used today, so no existing check is loosened.

The pairs need some care, because one red and green pair does not serve both red-green blindnesses well. A protanope sees reds as much darker than a deuteranope does, so the matching green has to be dark. For the existing red `{0.85, 0.20, 0.15}` I pick the dark green `{0.10, 0.40, 0.15}`. In linear RGB, the protanopia matrix takes the red to about (0.136, 0.107, 0.016) and the green to about (0.137, 0.108, 0.014). That is a difference of under 3 CIELAB units, while normal vision puts them about 100 apart.

Tritanopia needs a pair that differs mostly in blue, and yellow against pink is a classic one. With the yellow already in the test and the pink `{1.0, 0.78, 0.80}`, normal vision sees roughly 80 units. The tritanopia matrix leaves about 10, which stays under 15 with reasonable room. An identity matrix in that entry would give the full 80 and fail at once, whereas today it goes unnoticed.

Each row also needs a pair that must survive, otherwise a matrix that flattened everything would look like a very convincing blindness. Blue and yellow serve for protanopia and deuteranopia, since both keep the blue-yellow contrast. For tritanopia I use the existing red and green, which come out more than 90 units apart there. All three safe pairs therefore clear the limit of 60 comfortably, and no limit has to be tuned for one row.

Colour pairs alone are a coarse net, because a small slip in one coefficient might move a distance by only a unit or two. The matrices offer a sharper property: each row sums to 1 up to rounding in the last digit, so a grey must come out as the same grey. Suppose 0.786281 in the protanopia matrix were typed as 0.768281. A middle grey would shift by roughly 0.8 of a unit, far above a limit of 0.01, while the rounding in the real values stays far below it. I compare each result with what normal vision gives instead of with fixed CIELAB numbers, so the check concerns the matrices and not the white point.

I take three grey levels: 0.1, 0.5 and 1. White alone would be weak, because simulated components are probably clamped to the range 0 to 1, and a row that sums to slightly more than 1 would then be hidden. The middle and dark greys leave room in both directions. This property cannot catch two errors that cancel within one row, nor an identity matrix. That is why the pairs and the greys belong together and neither replaces the other.

Two small things support this. Bare indices such as `kVisions[2]` make a table hard to read, so I name the entries with an enum declared directly above the array, in the same order. The nested `DeltaE(Seen(...), Seen(...))` expression would also be repeated in every expectation, so a helper takes two colours and a vision and returns their distance. The water comparison uses the same helper, which means that the sanity test exercises the very calculation the water result depends on. Its limit `kApart` and its message stay as they are.

I also include directly the standard headers for the facilities this file relies on, such as `<cstddef>` for the `std::size_t` in the loops, instead of counting on another header to bring them in. What the tests should pin down is that each blindness merges its own pair, keeps its safe pair apart and leaves greys alone. Every failure message should name the colours and the vision, because a loop over a table otherwise gives no hint which row went wrong.

@@ -2,9 +2,13 @@
 // against the channel it runs in, compared after simulating the three common colour blindnesses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/palette.h"
 
@@ -19,6 +23,8 @@
   const char* name;
   Matrix m;
 };
+// The entries of kVisions, in its order.
+enum Sight { kNormal, kProtanopia, kDeuteranopia, kTritanopia };
 const Vision kVisions[] = {
     {"normal", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}},
     {"protanopia",
@@ -62,6 +68,11 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// How far apart two colours look to one kind of vision, in CIELAB units.
+double Apart(engine::Color a, engine::Color b, const Vision& v) {
+  return DeltaE(Seen(a, v.m), Seen(b, v.m));
+}
+
 // 25 CIELAB units: far beyond the 2.3 of a just-noticeable difference, so two streams read as
 // two colours at a glance even on a dim phone.
 constexpr double kApart = 25;
@@ -75,7 +86,7 @@
   for (const Vision& v : kVisions) {
     for (std::size_t i = 0; i < colours.size(); ++i) {
       for (std::size_t j = i + 1; j < colours.size(); ++j) {
-        const double d = DeltaE(Seen(colours[i].second, v.m), Seen(colours[j].second, v.m));
+        const double d = Apart(colours[i].second, colours[j].second, v);
         EXPECT_GE(d, kApart) << colours[i].first << " and " << colours[j].first << " under "
                              << v.name;
       }
@@ -83,15 +94,44 @@
   }
 }
 
-// The check itself: it must tell the classic confusions apart from safe pairs.
+// The check itself: for each blindness, a classic pair it confuses and a pair it still tells apart.
+struct Confusion {
+  Sight sight;
+  const char* confused_name;
+  engine::Color confused[2];
+  const char* safe_name;
+  engine::Color safe[2];
+};
+
 TEST(WaterColorsTest, TheSimulationConfusesWhatEachBlindnessConfuses) {
   const engine::Color red{0.85f, 0.20f, 0.15f, 1}, green{0.35f, 0.55f, 0.10f, 1};
   const engine::Color blue{0.20f, 0.45f, 0.95f, 1}, yellow{1.0f, 0.85f, 0.10f, 1};
-  EXPECT_GT(DeltaE(Seen(red, kVisions[0].m), Seen(green, kVisions[0].m)), 40);
-  EXPECT_LT(DeltaE(Seen(red, kVisions[2].m), Seen(green, kVisions[2].m)), 15)
-      << "red and green to a deuteranope";
-  EXPECT_GT(DeltaE(Seen(blue, kVisions[2].m), Seen(yellow, kVisions[2].m)), 60)
-      << "blue and yellow stay apart";
+  // Reds look darker to a protanope than to a deuteranope, so the green they match is darker too.
+  const engine::Color dark_green{0.10f, 0.40f, 0.15f, 1}, pink{1.0f, 0.78f, 0.80f, 1};
+  const Confusion confusions[] = {
+      {kProtanopia, "red and dark green", {red, dark_green}, "blue and yellow", {blue, yellow}},
+      {kDeuteranopia, "red and green", {red, green}, "blue and yellow", {blue, yellow}},
+      {kTritanopia, "yellow and pink", {yellow, pink}, "red and green", {red, green}},
+  };
+  for (const Confusion& c : confusions) {
+    const Vision& v = kVisions[c.sight];
+    EXPECT_GT(Apart(c.confused[0], c.confused[1], kVisions[kNormal]), 40)
+        << c.confused_name << " under " << kVisions[kNormal].name;
+    EXPECT_LT(Apart(c.confused[0], c.confused[1], v), 15)
+        << c.confused_name << " under " << v.name;
+    EXPECT_GT(Apart(c.safe[0], c.safe[1], v), 60) << c.safe_name << " under " << v.name;
+  }
+}
+
+// Each row of a matrix sums to 1, so a grey stays the grey it is; a mistyped coefficient tints it.
+TEST(WaterColorsTest, TheSimulationKeepsGreysAsTheyAre) {
+  for (const Vision& v : kVisions) {
+    for (const float level : {0.1f, 0.5f, 1.0f}) {
+      const engine::Color grey{level, level, level, 1};
+      EXPECT_LT(DeltaE(Seen(grey, v.m), Seen(grey, kVisions[kNormal].m)), 0.01)
+          << "grey " << level << " under " << v.name;
+    }
+  }
 }
 
 }  // namespace
